Two of the machine file tests, the catalogue export test and the geometry export test, each carry their own copy of the steps that export a machine, rename it and load it again. The copies can drift apart, and both take the loaded machine without checking that there is one. Have these steps written once, with that check, and keep every existing comparison.

Both round trips do the same work. They take the text from MachineFileText, build quotedName, replace it with "Copy", parse the result as copy.json and assert that there are no findings. Only the comparison afterwards differs: the catalogue loop compares scheme, slots and limits, while the geometry loop calls ExpectSameGeometry. The reason for the quotes is explained only in the catalogue loop, so a reader of the geometry loop meets the same code without it. There is also a shared gap: after the findings assertion, both loops index machines[0] without asserting that the vector holds anything.

I move the common steps into one function, ReadBackAsCopy, placed just above the catalogue test, and leave the comparisons where they are. A smaller helper that returned only the renamed text would still leave the parse, the findings assertion and the indexing in two places. The function returns void and fills an output parameter because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside it returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a default OwnMachineDescription and bury the real cause under further failures.

For a machine named "Shop", quotedName is the six characters of the name with its quotes, and the text that is parsed carries "Copy" instead, both before and after the change. The result differs when the parser reports no finding and also appends no machine. Today the findings assertion passes and machines[0] reads past an empty vector, which is undefined behaviour. With the new check the test stops at a size of 0 where 1 is expected and prints the text. ParseMachineText is documented to append a machine when the text has no error, so the check follows from its contract and should hold for the program as it stands.

The rename is needed for catalogue rows because every built-in name is taken. The geometry machines do not strictly need it, since each round trip parses into a fresh MachineLoad, but that loop already renames them and I keep it so. The loaded machine has to be copied out, because the MachineLoad that owns it is local to the helper. OwnMachineDescription is a plain value with an optional geometry, so the copy carries everything that the comparisons read.

Failure messages change slightly. The catalogue loop streams row on the wrapper, so a failed reload now names its row, which the present assertion does not do. The geometry loop keeps its SCOPED_TRACE with the machine's name. Its assertion that geometry exists now prints the export under the machine's own name rather than "Copy", because the renamed text stays inside the helper. No separate test is needed for the helper, since both round trips exercise it.

@@ -196,6 +196,23 @@
     EXPECT_EQ(trunnion.file, "b.json");
 }
 
+// Exports a machine, renames it to Copy, since built-in names are taken, and reads the text back.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because back is filled only on success.
+void ReadBackAsCopy(const OwnMachineDescription& machine, OwnMachineDescription& back) {
+    std::string text = MachineFileText(machine);
+    // The quotes make the search match the name value itself rather than the same letters
+    // elsewhere in the text.
+    const std::string quotedName = "\"" + machine.name + "\"";
+    text.replace(text.find(quotedName), quotedName.size(), "\"Copy\"");
+    MachineLoad load;
+    ParseMachineText(text, "copy.json", load);
+    // The streamed message is built only when the assertion fails. findings[0] is therefore
+    // read only when at least one finding exists.
+    ASSERT_TRUE(load.findings.empty()) << text << FormatFinding(Language::Russian, load.findings[0]);
+    ASSERT_EQ(load.machines.size(), 1u) << text;
+    back = load.machines[0];
+}
+
 // Each catalogue row is exported with MachineFileText, renamed, read back, and must keep its
 // scheme, its present slots and their limits.
 TEST(MachineFiles, ExportReadsBackAsTheSameMachine) {
@@ -206,17 +223,8 @@
             EXPECT_EQ(row, MachineNoneIndex);
             continue;
         }
-        std::string text = MachineFileText(builtIn);
-        // The quotes make the search match the name value itself rather than the same letters
-        // elsewhere in the text.
-        const std::string quotedName = "\"" + builtIn.name + "\"";
-        text.replace(text.find(quotedName), quotedName.size(), "\"Copy\"");  // built-in names are taken
-        MachineLoad load;
-        ParseMachineText(text, "copy.json", load);
-        // The streamed message is built only when the assertion fails. findings[0] is therefore
-        // read only when at least one finding exists.
-        ASSERT_TRUE(load.findings.empty()) << text << FormatFinding(Language::Russian, load.findings[0]);
-        const OwnMachineDescription& back = load.machines[0];
+        OwnMachineDescription back;
+        ASSERT_NO_FATAL_FAILURE(ReadBackAsCopy(builtIn, back)) << row;
         EXPECT_EQ(back.scheme, builtIn.scheme) << row;
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(back.present[slot], builtIn.present[slot]) << row;
@@ -376,14 +384,10 @@
     // inside the loop.
     for (std::size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(load.machines[n].name);
-        std::string text = MachineFileText(load.machines[n]);
-        const std::string quotedName = "\"" + load.machines[n].name + "\"";
-        text.replace(text.find(quotedName), quotedName.size(), "\"Copy\"");
-        MachineLoad back;
-        ParseMachineText(text, "copy.json", back);
-        ASSERT_TRUE(back.findings.empty()) << text << FormatFinding(Language::Russian, back.findings[0]);
-        ASSERT_TRUE(back.machines[0].geometry) << text;
-        ExpectSameGeometry(*back.machines[0].geometry, *load.machines[n].geometry);
+        OwnMachineDescription back;
+        ASSERT_NO_FATAL_FAILURE(ReadBackAsCopy(load.machines[n], back));
+        ASSERT_TRUE(back.geometry) << MachineFileText(load.machines[n]);
+        ExpectSameGeometry(*back.geometry, *load.machines[n].geometry);
     }
     // Absent members read as zero or false. X has no speed, Y has no limits and Z is absent
     // entirely, since indices 0, 1 and 2 stand for X, Y and Z. The direction [0, 2, 0] is scaled
